The test runner can only raise one event per control line on the bridge's standard input. A browser test therefore cannot reproduce the back end handing over several events as one batch, some of them marked as droppable.

Let one control line carry a list of events, raised together in the order given. If any event in the list is malformed, none of that list should be raised. Single-event lines must keep working as they do.

Also, a bad control line only yields "ignored control line". The message should give the line's number and the reason, so that a mistake in a test script can be found.

The control channel is `run_control_line`, which is called for each line read from standard input. It parses the line and accepts one shape only: an object whose `"emit"` is a string. It raises that event through `harness.emit`, with `"payload"` or null. Anything else falls through to one fixed message on standard error.

That leaves one of the back end's delivery paths out of reach. `EventEmitter` has `emit`, `emit_droppable` and `emit_batch`, and `Harness` overrides all three. A batch carries payloads that are already compact JSON text, and each of its events can be marked droppable. A runner that writes ten `"emit"` lines gets ten separate `emit` calls, and between any two of them an event from another thread may slip in. A page test about a burst of console lines is therefore not testing the call that the back end probably makes for one.

I add a second shape, an object with `"events"`, whose value is a list of objects. Each of them has the same `"emit"` and `"payload"` members as a single-event line, plus an optional `"droppable"`. Reusing `"emit"` for the name means that a script author learns one form, and that one helper, `event_name`, can check both shapes. The alternative is to collect consecutive `"emit"` lines into a batch, but that would change what existing scripts do and would need a rule for when a batch ends. An explicit list needs neither.

I leave `"droppable"` out of the single-event form. Today an `"emit"` line with extra members is accepted and the extras are ignored, and I do not want to give one of them a meaning there. A script that wants a single droppable event can send a list of one. When a line has both `"emit"` and `"events"`, `"emit"` is checked first, so a line that raises its event today still does exactly that.

`emit_batch` also needs the name under which dropped events are counted. The harness describes that event as `supervisor:lagged`, so I use a constant with that value instead of making every script repeat it. Whether the bridge ever drops anything depends on the output behind the harness. The mark may well have no visible effect here, and a test should not expect a drop without checking that first.

The lifetime of the names needs care. `EventText` keeps its name as a `std::string_view`, so the string behind it must live until `emit_batch` returns. For that reason `event_name` returns a reference into the parsed value instead of a copy, and `control` stays alive in `run_control_line` for the whole call. The payload is different, because `EventText` owns its `json::Text`. `dump_compact` is one of the writers whose output `Text::written` is meant to take as it is, so the text does not need checking again.

A malformed entry must not leave half a batch on the page, because the test would then fail somewhere far from the mistake. `emit_events` therefore builds the complete vector first and calls `emit_batch` only once every entry has passed. An entry that is not an object, has no string under `"emit"`, or has a `"droppable"` that is not a boolean makes it throw before anything is raised. I refuse an empty list as well: it would raise nothing without a word, and in a test script it is most likely a slip.

For the reasons I add `ControlError`, derived from `varn::json::Error` in the same way as the library's own `ParseError`. The existing handler already catches `varn::json::Error`, so one catch covers both text that does not parse and a control that makes no sense, and `what()` supplies the reason in both cases. Catching `std::runtime_error` instead would also swallow unrelated failures from the harness, which this handler does not do today.

The line number comes from the reading loop, which increments a counter for every line it reads. Blank lines are still skipped without a message, but they count, so the number matches what an editor shows for a script file. The message still begins with `varn-bridge: ignored control line`, so a runner that searches for that text still finds it. A runner that compares the whole line would notice the difference.

Take `{"events":[{"emit":"a","payload":1},{"emit":"b"}]}` as the first line. At present it is an object without `"emit"`, so nothing is raised and the fixed message appears. With the change, `a` with payload 1 and `b` with payload null go out in one `emit_batch` call. Now take `{"emit":7}` as the third line, after a blank second one. Today it prints `varn-bridge: ignored control line`, and afterwards it prints `varn-bridge: ignored control line 3: no "emit" string`.

A test should pin down that a batch reaches the page in its given order, and that a list whose last entry is malformed delivers none of its events while a later good line still works. It should also check that a single `"emit"` line with and without a payload behaves as before, and that the reported number counts blank lines. The comment at the top of the file is the only description of this channel, so it has to state both shapes, the defaults and the new message.

@@ -8,17 +8,27 @@
 //   ws out: {"id":N,"ok":…,"value"|"error":…}  {"event":"name","payload":…}
 //
 // Standard input is the test runner's own channel, standing in for the window: one JSON
-// object per line, {"emit":"name","payload":…} raises an event as the back end would. At end
-// of input, or when a command asks the application to exit, the process ends with that code.
+// object per line.
+//
+//   {"emit":"name","payload":…}                               one event, as the back end would
+//   {"events":[{"emit":"name","payload":…,"droppable":…},…]}  one batch, in the order given
+//
+// "payload" is null and "droppable" is false when left out. A batch with a malformed event
+// raises none of its events. An ignored line is reported on standard error with its number
+// and the reason. At end of input, or when a command asks the application to exit, the
+// process ends with that code.
 #include <openssl/rand.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
+#include "notify/emitter.hpp"
 #include "server.hpp"
 #include "varn/diagnostics/logging.hpp"
 #include "varn/json/text.hpp"
@@ -30,6 +40,15 @@
 using namespace varn::desktop;
 
 namespace {
+
+// The event that reports how many droppable events of a batch were dropped.
+constexpr std::string_view kLagEvent = "supervisor:lagged";
+
+// A control line that is JSON but cannot be carried out; what() is the reason.
+class ControlError : public varn::json::Error {
+ public:
+  using Error::Error;
+};
 
 std::string random_token() {
   unsigned char bytes[24];
@@ -46,17 +65,44 @@
   return token;
 }
 
-void run_control_line(headless::Harness& harness, const std::string& line) {
+// The name of the event that `event` describes; the reference points into `event`.
+const std::string& event_name(const varn::json::Value& event) {
+  if (!event.is_object()) throw ControlError("an event is not an object");
+  if (!event.contains("emit") || !event.at("emit").is_string()) throw ControlError("no \"emit\" string");
+  return event.at("emit").get_ref<const std::string&>();
+}
+
+// Raises the events of `list` as one batch, or none of them when one is malformed.
+void emit_events(headless::Harness& harness, const varn::json::Value& list) {
+  if (!list.is_array() || list.empty()) throw ControlError("\"events\" is not a list of at least one event");
+  std::vector<EventText> events;  // their names point into `list`
+  events.reserve(list.size());
+  for (const auto& event : list) {
+    const std::string& name = event_name(event);
+    const auto droppable = event.value("droppable", varn::json::Value(false));
+    if (!droppable.is_boolean()) throw ControlError("\"droppable\" is not true or false");
+    auto payload = varn::json::Text::written(varn::json::dump_compact(event.value("payload", varn::json::Value())));
+    events.emplace_back(name, std::move(payload), droppable.get<bool>());
+  }
+  harness.emit_batch(events, kLagEvent);
+}
+
+// `number` is the line's place in the input, from 1, for the message about an ignored line.
+void run_control_line(headless::Harness& harness, const std::string& line, std::size_t number) {
   if (line.empty()) return;
   try {
-    auto control = varn::json::parse(line);
-    if (control.is_object() && control.contains("emit") && control["emit"].is_string()) {
-      harness.emit(control["emit"].get<std::string>(), control.value("payload", varn::json::Value()));
-      return;
+    const auto control = varn::json::parse(line);
+    if (!control.is_object()) throw ControlError("not an object");
+    if (control.contains("emit")) {
+      harness.emit(event_name(control), control.value("payload", varn::json::Value()));
+    } else if (control.contains("events")) {
+      emit_events(harness, control.at("events"));
+    } else {
+      throw ControlError("neither \"emit\" nor \"events\"");
     }
-  } catch (const varn::json::Error&) {
+  } catch (const varn::json::Error& error) {
+    std::fprintf(stderr, "varn-bridge: ignored control line %zu: %s\n", number, error.what());
   }
-  std::fprintf(stderr, "varn-bridge: ignored control line\n");
 }
 
 }  // namespace
@@ -90,7 +136,8 @@
 
   std::thread control([harness] {
     std::string line;
-    while (std::getline(std::cin, line)) run_control_line(*harness, line);
+    std::size_t number = 0;  // blank lines count too
+    while (std::getline(std::cin, line)) run_control_line(*harness, line, ++number);
     harness->wait_idle();
     harness->request_exit(0);
   });
